`gk fleet serve` puts a card on its page for every robot whose messages arrive from the broker. The selection can be narrowed no further than to one site. Somebody who looks after two robots in a large fleet has to find them among all the others, and the cards are refreshed for robots nobody there cares about.

Let the command take `--robot NAME`, which may be given several times, so that the page shows just the robots with those names. Names that cannot occur in a robot's topic should be refused when the command line is read. Without the option, the page stays as it is.

The message callback in `FleetListener` hands each message it receives to `fBook.take` and then sets `fIsNew`. It asks nothing about which robot the message concerns, and `ServeOptions` holds only the listening address, the token file and the extra host names. The broker options carry a site, so a page can be limited to one site, but there is no way to limit it to particular robots. On a large site, the few robots somebody is responsible for end up among all the rest.

There is also a cost in the callback itself. `fIsNew` becomes true for each message, whoever sent it, and it is this flag that makes the listener rebuild the cards once the update interval has passed. A page meant for two quiet robots is therefore rebuilt as often as the busiest robot on the site causes it. If I drop the unwanted messages before both statements, the book stays small and the flag keeps its meaning: something the page shows may have changed.

The obvious alternative is to ask the broker for less. `fleetFilter` takes a root, a site and a kind, and always leaves the robot's level open as `+`, so it cannot express a single robot. `FleetTopics` does build topics for one robot, but it raises `FormatError` for a site that is not a plain level, and the site is `+` when none is given. Assembling filters by hand in this file would duplicate the topic layout that `messages/fleet` owns. So I keep the subscriptions as they are and select on arrival. The price is that the broker still sends the other robots' messages, which I accept for a first version.

Another alternative is to let the book take everything and leave cards out afterwards. `FleetCards::update` takes a whole `FleetBook`, however, so that would mean changing its interface. It would also keep the unnecessary rebuilds. Moreover, `FleetBook` ignores robots beyond 10,000, so a chosen robot could be crowded out by robots that are never shown. Selecting before `take` avoids all three problems and stays within this file.

The selection goes into a small function, `isChosen`, which takes the chosen names and a topic. With no names it returns true at once, so the default path does not even parse the topic. Otherwise it calls `parseFleetTopic` and compares the `robot` part with the names, exactly and with case. A topic that does not parse belongs to no chosen robot, so it is dropped. I compare the parsed level instead of searching the topic text, because `r1` would also be found inside `r10`, or could turn up as a site.

Take `--robot r1` and two messages, on `gk/v1/default/r1/state` and `gk/v1/lab/r2/state`, with no site given. With the present callback both go into the book, both set `fIsNew`, and the page gets a card for each robot. With the selection, the first message parses to robot `r1`, is found among the names and goes on as before. The second parses to `r2`, so the callback returns before `take` and before `fIsNew`. If `r1` also exists at `lab`, its messages pass too, because the name is compared without the site. That seems right, since the site already has its own option and the two combine.

A mistyped name deserves some care, because it gives an empty page without any explanation. A robot from which no message has arrived cannot be told from one that does not exist, so I do not try to report that. What can be caught is a name that no topic could ever contain, such as `r 1`, `+` or an empty string. `isTopicLevel` defines what a level may hold, and `Option::checked` lets me refuse such a value while the command line is read, before the command listens or connects. The message states the rule, so that the user sees what to correct.

The names reach the listener as a constructor parameter, and the lambda captures its own copy. That way it depends on neither the lifetime of the options nor the order of the members, which the comment above the constructor already has to explain for `fLink`. I considered a further member of `FleetListener`, but only this one callback needs the names. A linear search is enough, because the names are typed by hand and will be few. Giving the same name twice does no harm.

The callback that reports trouble with the broker is untouched, so a page with a selection still says when the connection is lost. An empty message that makes the book forget a robot arrives on that robot's own connection topic, so it passes for a chosen robot and its card can still go away. The comment at the top of the file says that the listener feeds the book, and it should now mention the selection as well.

A test should pin down four things. Without `--robot`, messages about two robots give two cards. With one name, only that robot's card appears, and a robot whose name merely begins with the chosen one stays out. With the option given twice, both robots appear. Finally, `--robot "r 1"` is refused as bad input and no page is served.

@@ -1,7 +1,8 @@
 /*
  * Implements the fleet's serve command. It builds `FleetCards`, listens with a `FleetServer` and
  * runs a `FleetListener` on a second thread. The listener subscribes to every kind of topic,
- * events included, feeds a `FleetBook` and updates the cards at most every kCardsTime. The main
+ * events included, feeds a `FleetBook` and updates the cards at most every kCardsTime. Where
+ * `--robot` names robots, messages about others are dropped before they reach the book. The main
  * thread serves pages under a `SignalWatch`, and a signal ends the listener. The listener's thread
  * then stops the server whether it ended or threw, and an exception from that thread is carried
  * back and rethrown after the join.
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -45,7 +47,25 @@
   std::string address;
   std::string tokenFile;
   std::vector<std::string> hosts;
+  /// Names of the robots that the page shows, at whichever site they are; empty for all robots.
+  std::vector<std::string> robots;
 };
+
+/// Whether a message with this topic is about one of `robots`; without any names all messages are
+/// wanted.
+bool isChosen(const std::vector<std::string>& robots, const std::string& topic) {
+  // `fleetFilter` leaves the robot open, so the broker sends the messages of all robots and the
+  // choice is made here.
+  if (robots.empty()) {
+    return true;
+  }
+  const std::optional<messages::FleetTopic> parts = messages::parseFleetTopic(topic);
+  if (!parts) {
+    return false;
+  }
+  // The whole level is compared: "r1" does not stand for "r10".
+  return std::find(robots.begin(), robots.end(), parts->robot) != robots.end();
+}
 
 /// At the address that is asked for, or at the first one from the usual on that is free.
 std::unique_ptr<FleetServer> listenAt(const ServeOptions& options, const FleetCards& cards) {
@@ -92,10 +112,15 @@
 class FleetListener {
 public:
   // `fLink` is declared last, so `fCards`, `fBook` and the flags used by its callbacks are built
-  // before it.
-  FleetListener(const BrokerOptions& options, FleetCards& cards)
+  // before it. The callback for messages keeps its own copy of `robots`.
+  FleetListener(const BrokerOptions& options, const std::vector<std::string>& robots,
+                FleetCards& cards)
       : fCards(cards), fLink(options, everything(options),
-                             {[this](const messages::MqttMessage& message) {
+                             {[this, robots](const messages::MqttMessage& message) {
+                                // A robot that is not shown is no reason to update the cards.
+                                if (!isChosen(robots, message.topic)) {
+                                  return;
+                                }
                                 fBook.take(message.topic, message.payload, Clock::now());
                                 fIsNew = true;
                               },
@@ -151,7 +176,7 @@
       std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(start).count()),
       messages::parseBrokerAddress(options.broker, true).url());
   const std::unique_ptr<FleetServer> server = listenAt(serve, cards);
-  FleetListener listener(options, cards);
+  FleetListener listener(options, serve.robots, cards);
   listener.open();
   // `problem` is written only by the listener's thread and read only after `join`.
   std::exception_ptr problem;
@@ -198,6 +223,19 @@
       .option("--allow-host", serve->hosts, "A further name under which the page may be asked for")
       .shows("NAME")
       .onceEach();
+  command
+      .option("--robot", serve->robots,
+              "Show only the robot of this name; may be given again for further robots. Else all "
+              "robots are shown")
+      .shows("NAME")
+      .onceEach()
+      .checked([](const std::string& name) -> std::string {
+        // The name is one level of a robot's topics: with any other the page would stay empty.
+        if (messages::isTopicLevel(name)) {
+          return {};
+        }
+        return "a robot's name is made of 1 to 128 letters, digits, \"_\", \"-\" and \".\"";
+      });
   addBrokerOptions(command, *options);
   command.does([=] { return runFleet([&] { return serveFleet(*options, *serve); }); });
 }
